The request-lock test makes the Verify page's window only while the ROM is being programmed, so it never checks a Verify page that the user has already opened before clicking Flash. That is an ordinary order of clicks, and a box left usable there could change the request halfway through programming. Cover that order as well: the watched controls must be disabled while the sequence runs and return to their earlier state afterwards, whether the Verify page is made before or during programming. Also check that Save is usable before, during and after the sequence.

The existing test for the lock opens the main window, makes the Keep Data page, loads the program's own image and clicks Flash. Its script then runs when the progress dialog shows, chooses the Verify tab and records which watched controls are still enabled. The Verify page therefore gets its window while programming is already under way, and the comment about the two pages says so. No run of this test has a Verify page that exists before the sequence starts.

This matters because a property page gets its window the first time it becomes active, and switching away only hides it. There are therefore two ways for a Verify box to end up disabled. A page made during the sequence has to come up locked, while a page made earlier has to be reached by whatever locks the controls at the start. The present test exercises only the first way for the Verify page.

Suppose the program locked the Verify page only while creating its window. Today the script creates that window during programming, "Verify all" and "Checksum" come up disabled, enabledDuring stays empty and the test passes. A user who had looked at the Verify page first would still have two live check boxes during programming. With the page made beforehand, the same faulty program puts "Verify all when the progress dialog shows" and "Checksum when the progress dialog shows" into enabledDuring, and the test fails with those names.

The second order needs the same window, image, box answers and final checks as the first. Copying the whole test for the sake of one different step would leave two long bodies to keep in agreement. I turn the existing body into a fixture member, FlashAndCheckTheLock, and let two short tests call it. RequestLockTest therefore becomes a class derived from ProgramTest instead of an alias, so everything the fixture offers is still inherited.

The parameter is a small enum class, VerifyPageMade, rather than a bool. A call that passes true says nothing to a reader, whereas VerifyPageMade::BeforeTheSequence states the case at the call site. Inside the helper I reduce it to a local bool, madeBefore, because that value is both the condition for opening the page and the expected result of IsWindow.

In the new case I open the Verify page after the image is loaded and the waiting messages are dispatched, and then I return to the General page. Opening it after the load keeps the two cases close, since in both the page is made with an image present. Returning to the General page matters because the Flash button is there and the click has to reach a control the user can see. An ASSERT_EQ on sheet.verifyPage.IsWindow() then confirms that each case starts from the situation it claims to test.

The state recorded before the sequence also needs care. At present a null widget is recorded as true, which is right for a Verify page that has no window yet but would also hide a missing control on a page that has one. I keep the assumption for the page that is still to be made, and I assert that a widget is absent only when its page has no window. If the "Checksum" widget were missing from an open Verify page, the test would stop there with "Checksum has no widget".

The present test also asserts before[0] && before[1], which are Load and Flash. That guard is useful, because a control that is already disabled would appear locked whatever the program does. The two Verify boxes need the same guard once their real state is read beforehand. I apply it to every watched control outside the Keep Data page, and I leave the keep boxes out because the loaded image decides which of them are offered.

During the sequence I look twice. The first look happens as soon as the script runs, before any tab is touched, so it shows whether the lock reaches a hidden Verify page without the help of an activation. The second look comes after the Verify tab is chosen, which is the moment the present test already examines. Adding the moment to each recorded name lets a failure tell the two apart.

The first look has to skip pages without a window, because in the original case the Verify page does not exist yet and has no boxes to use. That skip must not weaken the second look, where a null widget counts as a failure today. So after choosing the tab I expect sheet.verifyPage.IsWindow() to be true. With that expectation in place, a page that fails to appear is still reported, and a missing widget on an existing page still lands in enabledDuring.

Save is the deliberate exception to the lock, but the present test looks at it only once, during programming. A Save button that became disabled when the sequence ended would pass unnoticed. I add a small lambda, saveEnabled, that returns false for a missing widget instead of dereferencing null. The test asserts it before the click, combines its result from both looks during programming, and expects it again at the end.

I considered clicking the locked boxes and checking that nothing changes. That would depend on how the click helper treats a disabled widget, which I would have to check first, and isEnabled already states the property that the lock is about. I also considered comparing the check marks across the sequence, but nothing in this test promises that the sequence leaves them alone, so I do not expect it here.

The final loop over locked needs no change. In the original case the Verify entries of before are the assumed true, so the loop checks that the boxes become enabled once programming is over. In the new case those entries are the states read from real widgets, so the loop compares actual values from before and after. A keep box that was disabled beforehand is still expected to be disabled at the end.

The original test keeps its name and its order of clicks, so it covers what it covers today and gains the extra look and the Save checks. The new test differs from it only in when the Verify page is made. The program should pass both, since the Keep Data page is already made beforehand, hidden during programming and expected to be locked, and the Verify page is probably treated the same way. The opening comment and the comment on the pages are reworded, because the Verify page is no longer made only during programming.

@@ -1,7 +1,8 @@
 // While the flash sequence runs, the controls that change the programming request are
 // disabled in Qt's widgets (the check boxes of the Keep Data and Verify pages, Load and
 // Flash on the General page); Save stays usable. After the sequence each is as it was
-// before (a keep box not offered stays disabled). Save stays usable and writes the
+// before (a keep box not offered stays disabled). That holds for the Verify page whether
+// it is made before the sequence or while it runs. Save stays usable and writes the
 // start-up copy of the ROM.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 namespace zentrel::ui::qttest {
 namespace {
 
-using RequestLockTest = ProgramTest;
+// When the Verify page gets its window: it is made the first time the page is chosen.
+enum class VerifyPageMade { BeforeTheSequence, DuringTheSequence };
+
+class RequestLockTest : public ProgramTest {
+ protected:
+  // Flashes the program's own image from the General page and looks at the request
+  // controls and Save before the sequence, while it runs and after it.
+  void FlashAndCheckTheLock(VerifyPageMade verifyPageMade);
+};
 
 struct Watched {
   const CWnd* page;
@@ -31,14 +40,15 @@
   const char* name;
 };
 
-TEST_F(RequestLockTest, RequestControlsAreDisabledDuringTheFlashSequenceAndEnabledAfter) {
+void RequestLockTest::FlashAndCheckTheLock(VerifyPageMade verifyPageMade) {
   CZentrelDlg window;
   SetMainWnd(&window);
   ASSERT_TRUE(window.Create());
   window.ShowWindow(SW_SHOWNORMAL);
   Pump();
   CPropertySheetPage& sheet = window.propertySheet;
-  // The Keep Data page is made now; the Verify page only once chosen during programming.
+  // The Keep Data page is made now; the Verify page once the image is loaded, or only
+  // when it is chosen during programming.
   sheet.SetActivePage(&sheet.keepDataPage);
   sheet.SetActivePage(&sheet.generalPage);
   Pump();
@@ -47,6 +57,13 @@
   RunOptions.autoFlash = 0;
   ASSERT_EQ(RunOptions.imageLoaded, 1);
   Pump();  // the Keep Data page offers the boxes of the areas the image has
+  const bool madeBefore = verifyPageMade == VerifyPageMade::BeforeTheSequence;
+  if (madeBefore) {
+    sheet.SetActivePage(&sheet.verifyPage);
+    sheet.SetActivePage(&sheet.generalPage);  // the Flash button is there
+    Pump();
+  }
+  ASSERT_EQ(sheet.verifyPage.IsWindow(), madeBefore);
   const std::vector<Watched> locked = {
       {&sheet.generalPage, general_page::kLoadButtonId, "Load"},
       {&sheet.generalPage, general_page::kFlashButtonId, "Flash"},
@@ -55,25 +72,47 @@
       {&sheet.verifyPage, verify_page::kVerifyAllId, "Verify all"},
       {&sheet.verifyPage, verify_page::kChecksumId, "Checksum"},
   };
-  // The Verify page has no window yet; its boxes are enabled when it is made.
+  const auto saveEnabled = [&sheet] {
+    QWidget* save = ControlWidget(sheet.generalPage, general_page::kSaveButtonId);
+    return save && save->isEnabled();
+  };
   std::vector<bool> before;
   for (const Watched& w : locked) {
     QWidget* widget = ControlWidget(*w.page, w.id);
-    before.push_back(widget ? widget->isEnabled() : true);
+    // Only a page without a window may lack the widget: the Verify page, whose boxes
+    // are enabled when it is made.
+    ASSERT_TRUE(widget || !w.page->IsWindow()) << w.name << " has no widget";
+    const bool enabled = !widget || widget->isEnabled();
+    // The image decides which keep boxes are offered; the other controls must be
+    // enabled now, or finding them disabled during the sequence would say nothing.
+    if (w.page != &sheet.keepDataPage) {
+      ASSERT_TRUE(enabled) << w.name << " is disabled before the sequence";
+    }
+    before.push_back(enabled);
   }
-  ASSERT_TRUE(before[0] && before[1]);
+  ASSERT_TRUE(saveEnabled()) << "Save is disabled before the sequence";
   std::vector<std::string> enabledDuring;
+  // Notes the controls, of the pages made so far, that are not locked at this moment.
+  const auto noteEnabled = [&](const char* when) {
+    for (const Watched& w : locked) {
+      if (!w.page->IsWindow()) continue;
+      QWidget* widget = ControlWidget(*w.page, w.id);
+      if (!widget || widget->isEnabled()) enabledDuring.push_back(std::string(w.name) + when);
+    }
+  };
   bool saveEnabledDuring = false;
   bool progressSeen = false;
   WindowScript script;
   script.WhenShown(progress_dialog::kTemplateId, [&](qt::DialogSurface&) {
     progressSeen = true;
-    // A tab chosen for the first time now: its page comes up locked too.
+    noteEnabled(" when the progress dialog shows");
+    saveEnabledDuring = saveEnabled();
+    // The Verify tab chosen now: a page made at this moment comes up locked too, and
+    // one made before the sequence stays locked.
     sheet.SetActivePage(&sheet.verifyPage);
-    for (const Watched& w : locked)
-      if (QWidget* widget = ControlWidget(*w.page, w.id); !widget || widget->isEnabled())
-        enabledDuring.push_back(w.name);
-    saveEnabledDuring = ControlWidget(sheet.generalPage, general_page::kSaveButtonId)->isEnabled();
+    EXPECT_TRUE(sheet.verifyPage.IsWindow());
+    noteEnabled(" with the Verify tab chosen");
+    saveEnabledDuring = saveEnabledDuring && saveEnabled();
   });
   BoxAnswers boxes;
   boxes.Answer(QMessageBox::Ok);      // update the BIOS
@@ -87,7 +126,19 @@
   EXPECT_TRUE(saveEnabledDuring);
   for (size_t i = 0; i < locked.size(); ++i)
     EXPECT_EQ(ControlWidget(*locked[i].page, locked[i].id)->isEnabled(), before[i]) << locked[i].name;
+  EXPECT_TRUE(saveEnabled()) << "Save is disabled after the sequence";
   window.DestroyWindow();
+}
+
+// The Verify tab is chosen for the first time while the ROM is being programmed.
+TEST_F(RequestLockTest, RequestControlsAreDisabledDuringTheFlashSequenceAndEnabledAfter) {
+  FlashAndCheckTheLock(VerifyPageMade::DuringTheSequence);
+}
+
+// The Verify page was opened before Flash was clicked: it is hidden when the sequence
+// starts, and its boxes are locked and given back all the same.
+TEST_F(RequestLockTest, AVerifyPageMadeBeforeTheFlashSequenceIsLockedAndRestoredToo) {
+  FlashAndCheckTheLock(VerifyPageMade::BeforeTheSequence);
 }
 
 // "Save ROM BIOS to File" clicked while the ROM is being programmed: the file name
